The tests for the circuit review and faults dialogs mostly stop after the first step. No review test chooses a second finding or checks that the frame disappears when the dialog closes, and the lever board's findings are only counted. On the faults side, no test names a wire the circuit has, tries a refused save over a file checked against the circuit, or reopens the dialog after saving. A dialog that marks the wrong place or spoils a saved file could pass. Please cover these cases, keeping every existing check as strict as it is.

The two review tests have the same shape. Each chooses one row, takes the first QRubberBand under the viewport with findChild, checks that it is visible, and compares its corner plus ten pixels plus the scroll offset with a known workbench point. That proves one choice made from a fresh state. It says nothing about a second choice, which is what a user working down the list makes next.

The chip test has only one finding, so a dialog that always framed the first finding would pass it. The board test has three findings but checks the text and place of only the last one, at row 2. Rows 0 and 1 contribute nothing but the count of 3. The chip test also ends with dialogo->close() and checks nothing afterwards, although the dialog's header says the frame belongs to the dialog's look at the workbench and goes with it.

The new review case needs two findings that differ only in number and place. Two 74LS00 chips left on free bench do this, the first at (1500, 1200) and the second at (600, 1100). The sentence for the first is already fixed by the existing test, and the second should read the same with number 2. Using one chip type also spares me from assuming how another type is named in the list.

I choose row 1 first and then row 0. After row 1 the framed point must be (600, 1100), and after row 0 it must be (1500, 1200). An implementation that framed the first finding whatever the choice fails on the first step, and one that placed the frame once and never moved it fails on the second. Starting with row 1 also means that both calls to setCurrentRow really change the current row.

Looking up the frame needs some care once there are several choices or a close. findChild returns the first band, visible or not, and a dialog might keep a hidden band or replace it with another. MarcoVisible therefore goes through the bands under the viewport and returns the first visible one, or nullptr. Wherever it replaces the old pair of checks, the non-null assertion already implies visibility, so nothing is loosened.

The same helper suits the check after closing. I don't want to keep a raw pointer to the band across close(), because the dialog could destroy the band instead of hiding it, and reading the old pointer would then be a mistake in the test itself. Asking the viewport again gives nullptr in both cases. The dialog may also be scheduled for deletion on close, so I don't touch it after that call either.

The arithmetic from band to workbench point would now appear in several tests, so PuntoEnmarcado holds it once. For instance, with an offset of (1000, 800) and a band whose corner is at (490, 390), adding (10, 10) and the offset gives (1500, 1200), exactly what the present expression gives. TextoDeChipSuelto does the same for the sentence about a loose chip, and for number 1 it produces the very text that the first test compares now.

In the board test, the lamp board is number 4 and was set down right after the lever board, so the lever board should be number 3. The lamp board needs only its common terminal fed, which accounts for one of the three findings. The other two are most probably the lever board's VCC and GND. I check that both sentences begin with "tablero 3 (", that each framed point falls within that board's rectangle, and that the two points differ.

I deliberately don't state which of the two lever terminals comes first, nor their exact coordinates. Nothing in the test establishes them, and a wrong guess would turn a layout detail into a false failure. The rectangle, together with the requirement that the points differ, still catches a frame left on the lamp board or one terminal marked twice. The lamp board's exact check at (1511, 1037) stays as it is.

The faults dialog has a similar gap. The test without a circuit already shows that a refused text leaves the earlier file alone, but the test with a circuit only looks at refusals while no file exists yet. After "patilla 2 14 abierta" has been saved, I now add a second line naming chip 3. On that two-chip bench Guarda must fail with "Línea 2: no existe el chip 3", and the file must still hold exactly the one good line.

I also extend the table of refusals by two rows. The first has two bad lines, chips 9 and 8, and expects the message about line 1 and chip 9. The present comment promises the first bad line, yet each row contains just one bad line, so that promise is not tested. The second row asks for pin 15 of chip 2, so that the pin check runs on a chip other than the first. Since one row now holds two bad lines, the comment must say "some line" rather than "one line".

Wire numbers are only ever refused against a circuit today, because that bench has no wires. A check that rejected every wire would pass. A separate bench with one wire from lever 0 to lamp 0 fixes this, using the same boards, corners and terminals that the review test already wires. There "cable 1 abierto" followed by "cable 2 abierto" must be refused at line 2 without creating a file, while "cable 1 abierto" alone must be saved. This relies on wires being counted from 1, as chips are, which the messages and the chip numbers strongly suggest.

Reopening is the last step missing on that side. The existing test shows that the dialog loads a file written by the test itself, but never one that the dialog saved. Building a second DialogoDeFallos on the same path after the successful save, and expecting "cable 2 abierto\n" in its editor, closes that loop in two statements. It would show, for example, a line ending lost or doubled between saving and loading.

I considered moving all of this into a fixture class with a program and a bench ready. However, the tests differ in whether they need the whole Programa or only a Mesa, and two of them build the dialog in different ways. A few small free functions beside Elemento fit the file better and keep each test readable on its own. No production code has to change, because every expectation rests on behaviour that the headers describe or that the existing checks already show.

@@ -32,6 +32,27 @@
         if (a->text() == texto) return a;
     }
     return nullptr;
+}
+
+// Returns the frame showing on the workbench, or nullptr while none shows.
+QRubberBand* MarcoVisible(const VentanaDeMesa& vista) {
+    const auto marcos = vista.viewport()->findChildren<QRubberBand*>();
+    for (QRubberBand* m : marcos) {
+        if (m->isVisible()) return m;
+    }
+    return nullptr;
+}
+
+// The workbench point the frame is around: 10 in from the frame's top-left corner.
+QPoint PuntoEnmarcado(const QRubberBand& marco, const VentanaDeMesa& vista) {
+    return marco.geometry().topLeft() + QPoint(10, 10) + vista.Desplazamiento();
+}
+
+// What the review says of a 74LS00, chip number `numero`, left on free bench.
+QString TextoDeChipSuelto(int numero) {
+    return QString::fromUtf8("chip 74LS00 (n.º %1): no está enchufado en la protoboard. "
+                             "El chip no quedó sobre una protoboard.")
+        .arg(numero);
 }
 
 TEST(RevisionEnElPrograma, LaListaNombraElChipSueltoYLoSenalaEnLaMesa) {
@@ -61,22 +82,50 @@
     ASSERT_NE(dialogo, nullptr);
     auto* lista = dialogo->findChild<QListWidget*>();
     ASSERT_EQ(lista->count(), 1);
-    EXPECT_EQ(lista->item(0)->text(), QString::fromUtf8("chip 74LS00 (n.º 1): no está enchufado en la protoboard. "
-                                                        "El chip no quedó sobre una protoboard."));
+    EXPECT_EQ(lista->item(0)->text(), TextoDeChipSuelto(1));
 
     VentanaDeMesa& vista = programa.Principal().Mesa();
     programa.Principal().show();
     // Choosing the finding makes the workbench put a rubber band on its viewport around the
     // finding's place.
     lista->setCurrentRow(0);
-    auto* marco = vista.viewport()->findChild<QRubberBand*>();
+    const QRubberBand* marco = MarcoVisible(vista);
     ASSERT_NE(marco, nullptr);
-    EXPECT_TRUE(marco->isVisible());
     // The frame is on the chip's corner, which the workbench scrolled into view.
-    const QPoint esquina = marco->geometry().topLeft() + QPoint(10, 10) + vista.Desplazamiento();
-    EXPECT_EQ(esquina, QPoint(1500, 1200));
+    EXPECT_EQ(PuntoEnmarcado(*marco, vista), QPoint(1500, 1200));
     EXPECT_TRUE(vista.viewport()->rect().contains(marco->geometry().center()));
+    // The frame goes with the dialog. It is looked up afresh: closing may destroy it.
     dialogo->close();
+    EXPECT_EQ(MarcoVisible(vista), nullptr);
+}
+
+TEST(RevisionEnElPrograma, ElegirOtroHallazgoLlevaElMarcoASuChip) {
+    static const Imagenes imagenes;
+    Programa programa{imagenes};
+    Mesa& mesa = programa.LaSesion().mesa;
+    prueba::Montador montador(mesa);
+    // Two chips of the same type on free bench: only their number and place tell them apart.
+    montador.Deja(7000, {1500, 1200});
+    montador.Deja(7000, {600, 1100});
+
+    VentanaDeMesa& vista = programa.Principal().Mesa();
+    DialogoDeRevision dialogo(mesa, vista);
+    auto* lista = dialogo.findChild<QListWidget*>();
+    EXPECT_EQ(dialogo.NumeroDeHallazgos(), 2);
+    ASSERT_EQ(lista->count(), 2);
+    EXPECT_EQ(lista->item(0)->text(), TextoDeChipSuelto(1));
+    EXPECT_EQ(lista->item(1)->text(), TextoDeChipSuelto(2));
+
+    programa.Principal().show();
+    // The second chip first, then back to the first: the frame follows each choice.
+    for (const auto& [fila, esquina] :
+         {std::pair{1, QPoint(600, 1100)}, {0, QPoint(1500, 1200)}}) {
+        lista->setCurrentRow(fila);
+        const QRubberBand* marco = MarcoVisible(vista);
+        ASSERT_NE(marco, nullptr);
+        EXPECT_EQ(PuntoEnmarcado(*marco, vista), esquina);
+        EXPECT_TRUE(vista.viewport()->rect().contains(marco->geometry().center()));
+    }
 }
 
 TEST(RevisionEnElPrograma, UnTableroSinAlimentacionSeSenalaEnSuTerminal) {
@@ -94,6 +143,11 @@
     DialogoDeRevision dialogo(mesa, programa.Principal().Mesa());
     auto* lista = dialogo.findChild<QListWidget*>();
     ASSERT_EQ(lista->count(), 3);
+    EXPECT_EQ(dialogo.NumeroDeHallazgos(), 3);
+    // The lever board was set down first: its two supply terminals head the list.
+    for (int fila : {0, 1}) {
+        EXPECT_TRUE(lista->item(fila)->text().startsWith("tablero 3 (")) << fila;
+    }
     EXPECT_EQ(lista->item(2)->text(),
               QString::fromUtf8("tablero 4 (leds), terminal 8 (GND): la alimentación no llega; ha de "
                                 "ir al GND de la fuente"));
@@ -101,14 +155,24 @@
     VentanaDeMesa& vista = programa.Principal().Mesa();
     programa.Principal().show();
     lista->setCurrentRow(2);
-    auto* marco = vista.viewport()->findChild<QRubberBand*>();
+    const QRubberBand* marco = MarcoVisible(vista);
     ASSERT_NE(marco, nullptr);
-    EXPECT_TRUE(marco->isVisible());
     // Framed where a wire would snap to the GND terminal.
-    const QPoint centro = marco->geometry().topLeft() + QPoint(10, 10) + vista.Desplazamiento();
     // The GND terminal sits 11 right of and 37 below the lamp board's corner at (1500, 1000), so
     // the band frames (1511, 1037).
-    EXPECT_EQ(centro, QPoint(1500 + 11, 1000 + 37));
+    EXPECT_EQ(PuntoEnmarcado(*marco, vista), QPoint(1500 + 11, 1000 + 37));
+
+    // The other two findings are framed on the lever board, each at a terminal of its own.
+    const QRect area(palancas.EsquinaX(), palancas.EsquinaY(), palancas.Anchura(), palancas.Altura());
+    QList<QPoint> terminales;
+    for (int fila : {0, 1}) {
+        lista->setCurrentRow(fila);
+        marco = MarcoVisible(vista);
+        ASSERT_NE(marco, nullptr);
+        terminales << PuntoEnmarcado(*marco, vista);
+        EXPECT_TRUE(area.contains(terminales.back())) << fila;
+    }
+    EXPECT_NE(terminales[0], terminales[1]);
 }
 
 TEST(FallosEnElPrograma, UnaPatillaFijaJuntoAlCircuitoEnciendeLaSumaSinDecirNada) {
@@ -160,6 +224,9 @@
     dialogo.Texto().setPlainText("cable 2 abierto\n");
     EXPECT_TRUE(dialogo.Guarda(error));
     EXPECT_EQ(prueba::LeeArchivo(ruta.toStdString()), "cable 2 abierto\n");
+    // A dialog opened afterwards starts from what this one saved.
+    DialogoDeFallos reabierto(ruta);
+    EXPECT_EQ(reabierto.Texto().toPlainText(), "cable 2 abierto\n");
 }
 
 // The dialog checks the numbers against the open circuit, so that --fallos and the
@@ -177,11 +244,13 @@
     // No parent widget; the bench is what the numbers are checked against.
     DialogoDeFallos dialogo(ruta, nullptr, &mesa);
     QString error;
-    // In each case one line names a chip, pin or wire the bench lacks. Guarda fails, error gives
+    // In each case some line names a chip, pin or wire the bench lacks. Guarda fails, error gives
     // the first bad line, and no file is written.
     for (const auto& [texto, porque] :
          {std::pair{"patilla 2 3 1\npatilla 9 3 1\n", "Línea 2: no existe el chip 9"},
+          {"patilla 9 3 1\npatilla 8 3 1\n", "Línea 1: no existe el chip 9"},
           {"patilla 1 15 0\n", "Línea 1: el chip 1 no tiene la patilla 15"},
+          {"patilla 2 15 0\n", "Línea 1: el chip 2 no tiene la patilla 15"},
           {"cable 1 abierto\n", "Línea 1: no existe el cable 1"}}) {
         dialogo.Texto().setPlainText(QString::fromUtf8(texto));
         EXPECT_FALSE(dialogo.Guarda(error)) << texto;
@@ -192,6 +261,33 @@
     dialogo.Texto().setPlainText("patilla 2 14 abierta\n");
     EXPECT_TRUE(dialogo.Guarda(error));
     EXPECT_EQ(prueba::LeeArchivo(ruta.toStdString()), "patilla 2 14 abierta\n");
+    // A later text with a chip the bench lacks is refused whole: the saved file stays.
+    dialogo.Texto().setPlainText("patilla 2 14 abierta\npatilla 3 1 0\n");
+    EXPECT_FALSE(dialogo.Guarda(error));
+    EXPECT_EQ(error, QString::fromUtf8("Línea 2: no existe el chip 3"));
+    EXPECT_EQ(prueba::LeeArchivo(ruta.toStdString()), "patilla 2 14 abierta\n");
+}
+
+TEST(FallosEnElPrograma, ElDialogoAceptaElCableTendidoYRechazaElSiguiente) {
+    prueba::CarpetaTemporal carpeta;
+    const QString ruta = QString::fromStdString(carpeta.Archivo("c.fallos"));
+    AvisosMudos avisos;
+    Mesa mesa(avisos);
+    mesa.InicializaMesa();
+    prueba::Montador montador(mesa);
+    // A single wire, number 1, from lever 0 to lamp 0.
+    Tablero& palancas = montador.Coloca(Tablero::kInterruptores, {1200, 900});
+    Tablero& leds = montador.Coloca(Tablero::kLeds, {1500, 1000});
+    montador.Cablea(palancas, 0, leds, 0, 0);
+    DialogoDeFallos dialogo(ruta, nullptr, &mesa);
+    QString error;
+    dialogo.Texto().setPlainText("cable 1 abierto\ncable 2 abierto\n");
+    EXPECT_FALSE(dialogo.Guarda(error));
+    EXPECT_EQ(error, QString::fromUtf8("Línea 2: no existe el cable 2"));
+    EXPECT_FALSE(std::filesystem::exists(ruta.toStdString()));
+    dialogo.Texto().setPlainText("cable 1 abierto\n");
+    EXPECT_TRUE(dialogo.Guarda(error));
+    EXPECT_EQ(prueba::LeeArchivo(ruta.toStdString()), "cable 1 abierto\n");
 }
 
 }  // namespace
